`--charset` accepts one exact spelling per character set, with any letter case. People know these sets by other names, so `cp950`, `874`, `windows-1250`, `GBK` or `shift_jis` are all refused although the builder supports the sets behind them. Please also accept a set's Windows code page, bare or after `windows` or `cp`, and the name of its converter. Hyphens, underscores and spaces inside a name should not matter. `western`, `western-european`, `traditional-chinese`, `simplified-chinese`, `korean`, `japanese` and `sjis` should work too. Names accepted today must keep their meaning, and unknown names must still be refused.

FontCharsetByCliName walks kCharsets and compares the given name with the cliName of each entry, ignoring case. The first match gives the entry's position, and anything else gives -1. The only freedom a user has today is the letter case, so each set has exactly one usable name.

That is narrower than what the table knows. Each entry also carries its Windows code page and the name of the converter that decodes it. The Big5 entry holds "big5", 950 and CodePageConverter(950), and the Thai entry holds "thai", 874 and CodePageConverter(874). A user who thinks in code pages has the right information, and the program has it too, but the lookup never consults those two fields.

The lookup serves the command tool, which takes its charset number straight from FontCharsetByCliName. A better lookup therefore helps there without any change to the caller. The return contract has to stay as it is: a position in kCharsets, or -1 when no set matches. The comment above the table says that these positions are stored charset numbers, so I must not reorder or insert entries to carry more names.

The most obvious approach is an extra field for alternative names in FontCharset. That struct is declared in the header and is used beyond this lookup, so widening it costs more than the feature deserves. Repeating every code page spelling in a separate table is also poor, because it would restate numbers that kCharsets already holds. I prefer to derive those spellings from codePage and converter, and to keep a small table, kAliases, only for names that cannot be derived.

The derived names need a rule for separators. Converter names use hyphens, as in "windows-874", while people also write underscores, spaces or no separator at all. A helper, NameKey, drops these three characters, and both sides of a comparison go through it. Letter case is still handled by the comparison with Qt::CaseInsensitive, so the key itself keeps its case.

Dropping every separator would be too generous in one respect. "-950" would become "950" and name Big5, although a leading hyphen looks more like a mistyped option or a negative number. NameKey therefore drops a separator only when it is neither the first nor the last character of the name. "-950" keeps its hyphen, matches no entry and still gives -1.

For code pages I compare text and do not parse a number. NamesCodePage removes one leading "windows" or "cp" if the key has it, and then compares the rest with QString::number of the entry's codePage. Parsing with toInt would also let through forms such as "+950" or "0950", which nobody needs. The text comparison refuses both, and it needs no error flag. A bare "cp" leaves an empty rest, which equals no number.

The converter comparison is still needed beside the code page. CodePageConverter returns "GBK" for 936 and "windows-31j" for 932, and neither contains the code page number. Comparing the key with the converter name accepts both without a special case. For the single-byte sets the two rules overlap, since "windows-874" matches through the converter and also through the code page, but both lead to the same entry.

That leaves the names people use for a language or region: western, western-european, traditional-chinese, simplified-chinese, korean, japanese and sjis. Each row of kAliases stores a code page and not a position, so the alias table does not add another dependence on the order of kCharsets. CharsetOfCodePage turns the code page into a position. A static_assert checks that every alias refers to a code page in the table, because a wrong number would otherwise make a listed name look unknown. I leave out names such as latin1, because that encoding is not quite code page 1252 and accepting it would promise something slightly false.

Take "cp950" as an example. Under the present lines it is compared with "ansi", "big5" and the other cliName values, none of them equals it, and the result is -1. Under the new lines its key is "cp950", which matches neither the cliName nor the converter of the ANSI entry, and the rest "950" is not "1252". At the Big5 entry the rest equals "950", so the result is 1. "Big-5" also changes from -1 to 1, because its key is "Big5", which equals "big5" when case is ignored.

Now take "japanese", which also gives -1 today. With the new lookup it matches no entry directly, so the alias loop runs and finds code page 932. CharsetOfCodePage then returns the position of the entry with that code page. The comment on the table puts Shift-JIS at position 4, so 4 is the expected result. By contrast, "cp437" leaves "437", which is no entry's code page and no alias, so it still gives -1.

Names that work today keep their result. If a name equals a cliName apart from case, its separators stand in the same places, so both keys are equal as well. The entries are tried in the same order, and the aliases come only after all of them. The remaining risk is that one entry's derived name could equal another entry's cliName, which would let the earlier entry win. The current names do not collide in this way, but someone adding a set has to know about it, so the comment above kCharsets should say so.

The empty name deserves a quick check, because stripping helpers often mishandle it. Its key is empty, and no cliName, converter name, number or alias is empty, so the result stays -1. CodePageConverter returns nullptr for a code page it does not list, but it does list the ones this table uses. The header's description of FontCharsetByCliName, the place of a name in any case or -1, also remains correct. Any help text for the option is a separate matter, and it probably still shows only the main names.

A test should first pin that each cliName from FontCharsets still returns its own position. For each set it should then check the bare code page, the same number after "cp" and after "windows-", and the converter name, since all of them can be built from the public table. Each alias deserves one case with its expected code page, and a few should be spelled with an underscore or a space. On the refusing side I would pin the empty name, "cp", "-950", "0950" and "cp437" to -1, because those cases hold the limits of the looser matching.

@@ -4,6 +4,8 @@
 #include "link/code_pages.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace lb {
@@ -12,6 +14,8 @@
 // The position of each entry is its charset number: FontCharsetAt indexes this array, and
 // CharsetOfAsianCodePage expects Big5, GB2312, Hangul and Shift-JIS at positions 1 to 4, so
 // reordering entries changes what every stored charset number means.
+// FontCharsetByCliName finds an entry by its cliName, its converter and its code page, so no
+// two entries may share one of these, not even when they differ in separators or case only.
 constexpr std::array kCharsets = {
     FontCharset{"ansi", QT_TRANSLATE_NOOP("lb::FontCharset", "ANSI"), 1252, CodePageConverter(1252)},
     FontCharset{"big5", QT_TRANSLATE_NOOP("lb::FontCharset", "Big5"), 950, CodePageConverter(950)},
@@ -31,6 +35,36 @@
     FontCharset{"thai", QT_TRANSLATE_NOOP("lb::FontCharset", "Thai"), 874, CodePageConverter(874)},
 };
 
+// Further names for --charset that do not follow from an entry of kCharsets. Each refers to its
+// character set by code page, so the table does not depend on the order of kCharsets.
+struct CharsetAlias {
+    const char* name;
+    int codePage;
+};
+constexpr std::array kAliases = {
+    CharsetAlias{"western", 1252},
+    CharsetAlias{"western-european", 1252},
+    CharsetAlias{"traditional-chinese", 950},
+    CharsetAlias{"simplified-chinese", 936},
+    CharsetAlias{"korean", 949},
+    CharsetAlias{"japanese", 932},
+    CharsetAlias{"sjis", 932},
+};
+
+// What may stand before a code page's number: "windows-950", "cp950".
+constexpr std::array kCodePagePrefixes = {"windows", "cp"};
+
+// The position in kCharsets of a Windows code page, -1 when no entry has it.
+constexpr int CharsetOfCodePage(int codePage) {
+    for (std::size_t i = 0; i < kCharsets.size(); ++i)
+        if (kCharsets[i].codePage == codePage) return int(i);
+    return -1;
+}
+
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const CharsetAlias& alias) { return CharsetOfCodePage(alias.codePage) >= 0; }),
+              "every alias needs a character set with its code page");
+
 // The grids of the full Asian fonts: lead bytes, then the trail-byte ranges of each lead.
 struct ByteRange {
     uint8_t first;
@@ -60,6 +94,38 @@
     return codePage >= 0 && codePage < kAsianCodePageCount;
 }
 
+// A name without the separators inside it: "shift_jis" and "Shift-JIS" give keys that differ in
+// case only. A separator at either end stays, so "-950" does not pass for "950".
+QString NameKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool inside = i > 0 && i + 1 < name.size();
+        const bool separator = c == u'-' || c == u'_' || c == u' ';
+        if (!(inside && separator)) key.append(c);
+    }
+    return key;
+}
+
+// Whether a key from NameKey stands for this name, in any case.
+bool IsKeyOf(const QString& key, const char* name) {
+    return key.compare(NameKey(QLatin1String(name)), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a key is the code page's number, alone or after one of kCodePagePrefixes. The digits
+// are compared as text, so "0950" and "+950" are not 950.
+bool NamesCodePage(QStringView key, int codePage) {
+    for (const char* prefix : kCodePagePrefixes) {
+        const QLatin1String start(prefix);
+        if (key.startsWith(start, Qt::CaseInsensitive)) {
+            key = key.sliced(start.size());
+            break;
+        }
+    }
+    return key == QString::number(codePage);
+}
+
 // The i-th byte of one or two ranges.
 uint8_t NthByte(const std::array<ByteRange, 2>& ranges, int i) {
     // An i at or beyond the first range's size continues into the second range. For grid 0's
@@ -87,8 +153,15 @@
 }
 
 int FontCharsetByCliName(const QString& name) {
-    for (std::size_t i = 0; i < kCharsets.size(); ++i)
-        if (name.compare(QLatin1String(kCharsets[i].cliName), Qt::CaseInsensitive) == 0) return int(i);
+    const QString key = NameKey(name);
+    for (std::size_t i = 0; i < kCharsets.size(); ++i) {
+        const FontCharset& set = kCharsets[i];
+        // The converter's name matters where it lacks the code page's number: "GBK" is 936.
+        if (IsKeyOf(key, set.cliName) || IsKeyOf(key, set.converter) || NamesCodePage(key, set.codePage))
+            return int(i);
+    }
+    for (const CharsetAlias& alias : kAliases)
+        if (IsKeyOf(key, alias.name)) return CharsetOfCodePage(alias.codePage);
     return -1;
 }
 
